The lane process tests check the audio, the control values and a kernel that hands on its first input, but nothing about the rest of what a kernel is given or may return. Please cover the context's frequency, gate and sample rate as the kernel sees them, and a frequency that the kernel leaves behind in the context. Also cover a kernel that returns a second audio input, whole or short, its control values, or the silence block. Modules share this path, so a mistake there would reach their sound unnoticed. Existing checks must stay.

The probe's kernel has two outcomes today. While `passOn` is set it returns `blocks.inputs[0]`, and otherwise it goes on to compute an offset from the second input. The only thing it records about the block is `controlCount`. The `frequencies`, `gates`, `silence` and `sampleRate` that `LaneBlocks` carries go by unobserved, so these tests cannot notice if one of those fields is filled in wrongly.

The fields that matter most here are `frequencies`, `gates` and `sampleRate`. `processOneLane` points the first two at the context's own `frequency` and `gate` and copies the third. `LaneBlocks` also states that a kernel may leave its own frequency in the lane, as `process()` leaves it in the context. That is a promise in the write direction, and the probe neither reads the frequency nor writes one, so neither direction is exercised.

The return value has the same gap. `processOneLane` compares the returned pointer with each input that holds a whole audio signal, forwards the signal on a match, and otherwise copies the returned lane into a block of the module's own. With a single boolean, the probe can only choose the first input or its own output. The second input and the silence block are both legitimate returns that the probe cannot make.

I therefore replace `passOn` with a small enum, `Answer`, which has the values `Output`, `FirstInput`, `SecondInput` and `Silence`. More booleans beside `passOn` would be the smaller step, but they would allow contradictory combinations, such as two returns requested at once. One `answer` member says exactly which block comes back, and a `switch` over it keeps the kernel short. `Output` is the default and simply breaks out, so a probe that is not told otherwise still reaches the offset calculation.

For the context, the kernel stores `frequency`, `gate` and `sampleRate` as plain members. I considered keeping a whole copy of the `LaneBlocks`, but its pointers lead to the context and to blocks that the next pass writes again. Reading them after `process` would show the state at that later moment and not what the kernel was handed. Copying the three values at the start of the kernel avoids that confusion, and it happens before any write to the frequency.

The write direction needs a way for a test to say that the kernel leaves a frequency. I use `std::optional<double> ownFrequency`, which is empty by default. Always altering the frequency in the kernel would need no member, but then no test could check that a kernel which writes none leaves the context alone. A special number meaning "none" would be easy to misread. The optional costs one standard include.

A second audio input needs a probe with different ports. I give the constructor a parameter for the type of the second input, defaulting to `SignalType::Control`, so `ProbeModule probe;` keeps its control port named `cv`. With `SignalType::Audio` the port is called `in2`, because `cv` would be a misleading name for audio. A second probe class would repeat the kernel and the ports for the sake of one different line.

The context test sets the frequency to 220.0, the gate to true and the sample rate to 48000, all different from the defaults of `AudioContext`, which are 440.0, false and 44100. A field that stays at its default therefore cannot pass by accident. After the first pass the probe must have seen these three values, and `context.frequency` must still be 220.0. With the present kernel the same pass leaves no trace of them at all, so there is nothing to assert on. With `ownFrequency` set to 330.0, the next pass must leave 330.0 in the context.

The second-input test pushes {9.0, 9.0, 9.0, 9.0} to the first input and a whole signal {1.0, 2.0, 3.0, 4.0} to the second, and the kernel returns `blocks.inputs[1]`. The output must send the second signal as the very same shared pointer. Having a whole signal on both inputs matters, because code that forwarded whichever audio signal it found first would send the nines. The present probe cannot express this, since `passOn` always returns `blocks.inputs[0]`.

The short case follows in the same test. The second input gets the single sample 5.0 while the first again gets four nines. A short signal is read padded with zeros, so the expected block is {5.0, 0.0, 0.0, 0.0}. This pins that a short second signal is neither forwarded unpadded nor replaced by the whole signal that happens to sit on the first input.

The last test covers returns that are not audio signals. With the control values {0.5, 0.25, 0.125, 1.0} and `Answer::SecondInput`, the output must be an audio block with those four samples. `lastAudio` gives an empty vector for anything that is not an `AudioSignal`, so forwarding the control signal itself would fail the check. With `Answer::Silence` and audio waiting on the input, the output must be four zeros and not the audio. I use four control values for four frames on purpose, because only values that have been supplied are spread into the lane, and what follows a shorter list is not something a test should fix.

One hazard comes with `SecondInput`. `blocks.inputs[1]` is null when a control input sends nothing, and a kernel that returned that null pointer would have it read as samples. The tests that use this answer always feed the second input first, so the case does not arise. I do not add a guard in the probe, because it would hide a misuse instead of describing a behaviour that the header promises.

The existing pass-on test only changes how it asks for its behaviour, from `probe.passOn = true` to `Answer::FirstInput`, which returns the same `blocks.inputs[0]`. The opening comment and the comment above the class describe the old, narrower probe, so both have to change with it. The block length stays at four frames throughout, which keeps the statement that each expected audio vector has four samples true for the new tests as well. Only this test code changes, so `processOneLane` and the modules that use it behave as before.

@@ -1,13 +1,14 @@
 /*
  * Drives a probe module through processOneLane to check what its kernel is handed: the audio input
- * read frame by frame at the block's stride, and the control input's values with their count. It
- * also checks what is sent when the kernel returns its input block in place of its own output
- * block. The fixture sets the block to four frames, so each expected audio vector has four
- * samples.
+ * read frame by frame at the block's stride, the control input's values with their count, and the
+ * context's frequency, gate and sample rate. It also checks what is sent when the kernel returns
+ * an input or the silence block in place of its own output block. The fixture sets the block to
+ * four frames, so each expected audio vector has four samples.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,14 +26,16 @@
 using Engine::Core::LaneBlocks;
 namespace SignalType = Engine::Signal::SignalType;
 
-// An audio input and a control input. Its kernel adds the first control
-// value (or 0) to the audio, or, while `passOn` is set, hands the audio on.
+// An audio input and a second one, a control input unless the constructor is
+// told otherwise. Its kernel adds the first control value (or 0) to the audio,
+// or returns the other block that `answer` names.
 class ProbeModule : public Engine::Module::BaseModule {
 public:
-    ProbeModule()
+    explicit ProbeModule(SignalType::Code secondType = SignalType::Control)
     {
+        const char* const secondName = secondType == SignalType::Audio ? "in2" : "cv";
         inputs.push_back(std::make_shared<Engine::Port::InputPort>("in", SignalType::Audio));
-        inputs.push_back(std::make_shared<Engine::Port::InputPort>("cv", SignalType::Control));
+        inputs.push_back(std::make_shared<Engine::Port::InputPort>(secondName, secondType));
         outputs.push_back(std::make_shared<Engine::Port::OutputPort>("out", SignalType::Audio));
     }
     IModule* clone() const override { return new ProbeModule(*this); }
@@ -47,10 +50,22 @@
         // A null control pointer counts as no values. The count is kept so the tests can check
         // what the kernel saw.
         self.controlCount = blocks.inputs[1] == nullptr ? 0 : blocks.controlCount;
-        if (self.passOn) {
-            // Returning the input pointer instead of blocks.output is the pass-on case that the
-            // second test checks.
+        // Kept as values: the pointers lead to what later passes write again.
+        self.frequency = blocks.frequencies[0];
+        self.gate = blocks.gates[0];
+        self.sampleRate = blocks.sampleRate;
+        if (self.ownFrequency) {
+            blocks.frequencies[0] = *self.ownFrequency;
+        }
+        switch (self.answer) {
+        case Answer::FirstInput:
             return blocks.inputs[0];
+        case Answer::SecondInput:
+            return blocks.inputs[1];
+        case Answer::Silence:
+            return blocks.silence;
+        case Answer::Output:
+            break;
         }
         const double offset = blocks.inputs[1] == nullptr ? 0.0 : blocks.inputs[1][0];
         // Frame i sits at i * stride in both blocks. The offset is the first control value alone,
@@ -61,7 +76,15 @@
         return blocks.output;
     }
 
-    bool passOn = false;
+    // The block the kernel returns.
+    enum class Answer { Output, FirstInput, SecondInput, Silence };
+    Answer answer = Answer::Output;
+    // What the kernel leaves in its lane's frequency, if anything.
+    std::optional<double> ownFrequency;
+    // What the kernel was handed in the last pass.
+    double frequency = 0.0;
+    bool gate = false;
+    int sampleRate = 0;
     size_t controlCount = 0;
     Engine::Signal::BlockRecycler<Engine::Signal::AudioSignal> outputBlocks;
 };
@@ -104,7 +127,7 @@
 
 TEST_F(OneLaneProcessTest, AnAudioSignalPassedOnIsSentAsItCame)
 {
-    probe.passOn = true;
+    probe.answer = ProbeModule::Answer::FirstInput;
     const auto whole = std::make_shared<Engine::Signal::AudioSignal>(std::vector<double>{1.0, 2.0, 3.0, 4.0}, 4);
     probe.getInputs()[0]->push(whole);
     probe.process(context);
@@ -120,4 +143,52 @@
     EXPECT_EQ(ModuleTest::lastAudio(probe, "out"), (std::vector<double>{7.0, 0.0, 0.0, 0.0}));
 }
 
+TEST_F(OneLaneProcessTest, TheKernelReadsTheContextAndMayLeaveItsOwnFrequency)
+{
+    context.frequency = 220.0;
+    context.gate = true;
+    context.sampleRate = 48000;
+    probe.process(context);
+    EXPECT_EQ(probe.frequency, 220.0);
+    EXPECT_TRUE(probe.gate);
+    EXPECT_EQ(probe.sampleRate, 48000);
+    EXPECT_EQ(context.frequency, 220.0);
+
+    probe.ownFrequency = 330.0;
+    probe.process(context);
+    EXPECT_EQ(context.frequency, 330.0);
+}
+
+TEST_F(OneLaneProcessTest, ASecondAudioInputIsPassedOnLikeTheFirst)
+{
+    ProbeModule twoAudio(SignalType::Audio);
+    twoAudio.answer = ProbeModule::Answer::SecondInput;
+    const auto second = std::make_shared<Engine::Signal::AudioSignal>(std::vector<double>{1.0, 2.0, 3.0, 4.0}, 4);
+    ModuleTest::pushAudio(twoAudio, "in", {9.0, 9.0, 9.0, 9.0});
+    twoAudio.getInputs()[1]->push(second);
+    twoAudio.process(context);
+    EXPECT_EQ(twoAudio.getOutputs()[0]->getLastSignal(), second);
+
+    // A short one is sent padded, not replaced by the whole block of the first input.
+    ModuleTest::pushAudio(twoAudio, "in", {9.0, 9.0, 9.0, 9.0});
+    ModuleTest::pushAudio(twoAudio, "in2", {5.0});
+    twoAudio.process(context);
+    EXPECT_EQ(ModuleTest::lastAudio(twoAudio, "out"), (std::vector<double>{5.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(OneLaneProcessTest, ReturnedControlValuesOrSilenceAreSentAsAudio)
+{
+    const std::vector<double> values{0.5, 0.25, 0.125, 1.0};
+    probe.answer = ProbeModule::Answer::SecondInput;
+    ModuleTest::pushAudio(probe, "in", {1.0, 2.0, 3.0, 4.0});
+    ModuleTest::pushControl(probe, "cv", values);
+    probe.process(context);
+    EXPECT_EQ(ModuleTest::lastAudio(probe, "out"), values);
+
+    probe.answer = ProbeModule::Answer::Silence;
+    ModuleTest::pushAudio(probe, "in", {1.0, 2.0, 3.0, 4.0});
+    probe.process(context);
+    EXPECT_EQ(ModuleTest::lastAudio(probe, "out"), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
 } // namespace
